The tour window can only be paged by its "Back" and "Next" buttons, one page per press. A learner reading a long tour has to aim at a button for every two lines, and getting back to the start or on to the end takes one press per page. While the tour window is active, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The mouse wheel over the window should page too. Tool tips on "Back" and "Next" should name the keys. The buttons must keep working as they do now.

Paging lives in `cmdAction_Click` today: index 0 calls `tour_.back()`, index 1 calls `tour_.next()`, and each then runs `showNaviPage()` and `setNaviButtons()` if the page changed. Every turn is therefore exactly one page and starts at a button. A page holds only two lines of text, so even a modest tour means many presses, and there is no quick way to the first or the last page.

Take a tour of 12 pages standing at page 3. Pressing End does nothing now, and reaching page 12 takes nine presses of "Next", each with its own redraw. Afterwards, End makes one call with a very large positive page count, `tour.next()` succeeds nine times and then returns false, and the rows, the label and the buttons are redrawn once. The label then reads "12/12".

The step I need underneath is a move by several pages that stops at either end. `turnPages` does this by calling `tour.back()` or `tour.next()` until the count is used up or the call returns false, and it reports whether anything moved. I prefer this to assigning a page number directly, because the tour already decides where it ends. A trailing group of lines without its third line is not counted as a page, and that rule should not get a second copy in the window.

With that helper, Home and End need no page count. They pass `-kWholeTour` and `kWholeTour`, where `kWholeTour` is the largest `int`, and the loops stop as soon as the tour refuses to move. Negating the largest `int` is safe, whereas negating the smallest would not be. The size of the constant costs nothing, since the number of iterations is bounded by the number of pages.

Buttons 0 and 1 can then share one branch in `cmdAction_Click`, with -1 or 1 as the page count. For a single page, `turnPages` makes one call to `back()` or `next()` and returns its result, so a button press behaves as before, including the early return that skips the redraw when the tour cannot move.

For the input itself, I could add key and wheel cases to the window's own `event` override. However, that function deals with the window's frame and place, and the wheel needs a remainder kept between events. A small `PageInput` object, local to this source file and owned by the window, can hold that remainder and translate keys and wheel movement into page counts. It installs itself as an event filter on the window and calls back with the number of pages, so the window's class interface stays as it is.

Filtering on the window should be enough even though a button usually has the keyboard focus. Qt's push buttons ignore Page Up, Page Down, Home and End, and an ignored key event is passed on to the parent widget, where the filter sees it. Left, Right, Up and Down are different: Qt's buttons use them to move the focus between one another. I leave the arrow keys alone for that reason, rather than take them away from somebody who works the buttons by keyboard.

`QShortcut` would be another route for the keys. It gives no help with the wheel, though, so the paging rules would end up in two mechanisms. One filter handles both and makes it plain which events the tour window takes.

Modifiers need a decision. A combination such as Ctrl+Home is not a paging key, so `pagesForKey` returns 0 when any modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the keys of the numeric keypad. I clear that flag first, so the keypad's Page Down works like the main one.

Auto-repeat needs one as well. If a held Page Down kept turning pages, the learner would skip text without reading it, and one page is only two lines. A repeated key event is therefore accepted but turns nothing, so holding a key gives one page per physical press. Home and End lose nothing by this, because the first press already goes all the way.

A normal wheel notch is 120 units in `angleDelta()`, but touchpads and fine wheels send smaller amounts. If each event turned a page, a light swipe would run through the tour. If anything below 120 were thrown away, such devices would never page at all. So `wheelRest_` accumulates the movement: three events of -40 give -40, -80 and -120, and the third one turns one page forward and leaves a remainder of 0. A single event of -130 turns one page and leaves -10. Today each of these events leaves the page where it is.

The remainder must not surprise anyone later. When the wheel changes direction, the old remainder is dropped, so 80 units up followed by 120 units down turns exactly one page forward. When the window is hidden, which is what "to Menu List" does, the remainder is dropped too, and the next tour does not start with part of a notch already counted. A purely horizontal movement has a vertical delta of 0 and is left to Qt.

A step file that cannot be read must keep its message on the rows, and the keys must not print an empty page over it. `NaviTour` gives such a tour no lines and a page count of 0, and its `back()` and `next()` only move when there is a page to move to. So `turnPages` returns false and the callback returns before `showNaviPage()`. The same holds for a file with fewer than three lines, where "Next" is enabled but does nothing. The callback uses the same redraw calls as the buttons, so the enabled state of "Back" and "Next" follows the page however it was turned.

The keys are of little use if nobody knows about them, so "Back" and "Next" get tool tips that name them, in English like their captions. Tests should send Page Down to the "Next" button rather than to the window, to prove that the key gets through, and then check the label, both rows and the button states after End and Home. They should also cover an auto-repeated key, Ctrl+End, three wheel events of -40, a change of wheel direction, and a missing step file whose message survives every paging key. A file of seven lines is a good case for End, because it must stop at "2/2".

@@ -5,7 +5,8 @@
  * Form_Resize, which lays out the children by outer width and puts the window at the tour corner.
  * event and eventFilter compare the current margins with fittedMargins_ on show, move, activation
  * and exposure, and refit when they differ. setNavigation loads a tour, showNaviPage prints its
- * current page, and cmdAction_Click pages, goes back to the list or ends the tour.
+ * current page, and cmdAction_Click pages, goes back to the list or ends the tour. PageInput lets
+ * the Page Up, Page Down, Home and End keys and the mouse wheel page as well.
  */
 #include "guide/ui/frm_navigation.h"
 
@@ -21,11 +22,16 @@
 #include "guide/ui/navi_row.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace sertavo {
 
@@ -53,6 +59,83 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// More pages than any tour has: turning by it ends at the last page, by its negative at the first.
+constexpr int kWholeTour = std::numeric_limits<int>::max();
+
+// Turns the tour by `pages` pages, forwards when positive, and stops at its first or last page.
+// Returns whether the page changed.
+bool turnPages(NaviTour& tour, int pages) {
+    bool turned = false;
+    for (; pages < 0 && tour.back(); ++pages)
+        turned = true;
+    for (; pages > 0 && tour.next(); --pages)
+        turned = true;
+    return turned;
+}
+
+// The pages a key turns; 0 for a key that does not page. The numeric keypad's keys count too.
+int pagesForKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Home: return -kWholeTour;
+    case Qt::Key_End: return kWholeTour;
+    default: return 0;
+    }
+}
+
+// Turns the keys and the wheel movement that reach the window into pages. The window's children
+// ignore both, so Qt passes them up to the window, where this filter takes them.
+class PageInput final : public QObject {
+public:
+    PageInput(QWidget* window, std::function<void(int)> turn)
+        : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = wheelMoved(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::Hide)
+            wheelRest_ = 0; // the next tour starts without part of a notch
+        if (!taken) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e) {
+        const int pages = pagesForKey(e);
+        if (pages == 0) return false;
+        // A held key turns once: repeating would run past pages nobody has read.
+        if (!e.isAutoRepeat()) turn_(pages);
+        return true;
+    }
+
+    bool wheelMoved(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative and pages forwards.
+        if (notches != 0) turn_(-notches);
+        return true;
+    }
+
+    std::function<void(int)> turn_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 // The lambda turns the outer size into a top-left point with tourCornerTopLeft over the screen's
@@ -93,6 +176,9 @@
     cmdAction_[0]->setGeometry(
         twipsRect(kRowLeftTwips, kButtonTopTwips, kBackWidthTwips, kButtonHeightTwips));
 
+    cmdAction_[0]->setToolTip(QStringLiteral("Page Up (Home: first page)"));
+    cmdAction_[1]->setToolTip(QStringLiteral("Page Down (End: last page)"));
+
     lblIndex_ = new QLabel(this);
     lblIndex_->setObjectName(QStringLiteral("lblIndex"));
     lblIndex_->setAlignment(Qt::AlignCenter);
@@ -104,6 +190,13 @@
         row->setFont(layoutFont(kFontPGothic, 11.25));
         picNav_[r] = row;
     }
+
+    // Owned by the window. As with the buttons, a tour that cannot move is not redrawn.
+    new PageInput(this, [this](int pages) {
+        if (!turnPages(tour_, pages)) return;
+        showNaviPage();
+        setNaviButtons();
+    });
 
     // The first fit uses whatever margins the window system reports now. The event handlers refit
     // once it reports others.
@@ -177,13 +270,9 @@
     WindowRegistry& w = app_.windows();
     switch (index) {
     case 0:
+    case 1:
         // When the tour cannot move, neither the page nor the buttons are redrawn.
-        if (!tour_.back()) return;
-        showNaviPage();
-        setNaviButtons();
-        break;
-    case 1:
-        if (!tour_.next()) return;
+        if (!turnPages(tour_, index == 0 ? -1 : 1)) return;
         showNaviPage();
         setNaviButtons();
         break;
